A row of the summary's action checklist is one click target, but it gives no sign of that: it looks the same at rest, under the mouse and held down. Make the row respond. Under the mouse it should get a faint background. A row not yet done should hint at the tick a click would give it, and a done row's grey text should darken a little. Holding the row down should show the same, more strongly. A disabled row shows none of this, and a row that is neither hovered nor held must look as it does today.

The row's appearance in paintEvent depends on m_doneLook for the box, on isChecked() for the text colour and on focus_ring::shows for the ring. Nothing there asks whether the pointer is over the tile or whether the button is down. The constructor sets no hover attribute either. So a user who moves over a long action line gets no sign that the whole line, and not just the small box, takes the click.

Both facts I need are already on the base class. ControlledCheckButton is a QAbstractButton, so isDown() says whether it is held, and QWidget::underMouse() says whether the pointer is over it. I don't need new members or event overrides, which would mean touching the class declaration. The only missing piece is a repaint when the pointer enters or leaves, and Qt::WA_Hover provides exactly that. Pressing and releasing already repaint a QAbstractButton.

I reduce these facts to one small enum, Feedback, computed once per paint by feedbackOf. The order of its checks matters. A disabled tile answers None first, because the pointer can rest on a control that takes no click. Then isDown() wins over underMouse(), since a tile held by the mouse is normally also under it. Testing isDown() separately also covers a tile held with Space, provided the key reaches QAbstractButton's own handling, which it probably does.

For the background I use the theme's OutlineHover and OutlinePressed, which are already the overlays for outline buttons under the mouse and held down. Inventing another grey would only make this row differ from the buttons around it. The wash fills the tile's whole rect, because the whole rect is the click target, and it uses CheckRadius so that it has the same shape as the focus ring. It is painted first, so the box and the text lie on top of it and a done box keeps its full section colour.

A wash alone says "clickable" but not what the click does. For a box that is not done, I therefore preview the tick: the line takes the section colour, the fill gets a small share of it, and a translucent tick appears in the section colour. The existing mix function already blends the line and fill between their two end colours, so the preview is a matter of passing it a larger share. For the fill that share is std::max(t, preview.fill), which never makes a done box paler.

Take a box that is not done, with t at 0 and the mouse over it. Today the line is the plain CheckBoxBorder colour, the fill is plain SurfaceBg, and the tick branch is skipped because t > 0 is false. With the new lines the line is the accent, the fill is 6 percent of the way from SurfaceBg to the accent, and the accent tick has an alpha of 0.35. If SurfaceBg has a red channel of 1.0 and the accent one of 0.2, the fill's red becomes 0.952. Held down, the fill share is 0.16 and the tick's alpha is 0.6.

The preview also has to meet the fade without a jump that anyone notices. The accent tick is scaled by 1.0 - t, while the white tick keeps its alpha of t. Halfway through a fade with the mouse over the tile, t is 0.5: the fill is half accent as it is now, the accent tick is down to 0.175 and the white one is at 0.5. At t equal to 1 the accent tick has a strength of 0, paintTick returns at once, and the settled done box is drawn as it is today.

I considered a line that is only partly tinted under the mouse and fully tinted when held. A release would then drop the line back to the partial tint before the fade brought it up again, which reads as a flicker on a two-pixel line. Using the full accent in both cases avoids that. The fill still steps from 0.16 to 0.06 on release, but that is a slight difference in a pale tint, and the fade passes it almost immediately.

A done row needs something different, because its box is already full. Its text is the light CheckDoneText, which loses some contrast once a wash lies behind it. I mix it towards the dark colour of sm::Check, by 0.3 under the mouse and by 0.5 when held. That offsets the wash and hints at the way back to not done. Text that is not done is already dark and stays as it is. One consequence is that a row just ticked with the mouse keeps slightly darker text until the pointer leaves.

The mirror case is a row just unticked with the mouse, where the accent tick remains faintly visible while the pointer rests there. I accept that, because the fill is nearly plain and the text is dark, so it does not read as done. Suppressing the preview until the pointer leaves and returns would need state that the tile does not have, for little gain.

Dragging out of the row with the button held is worth a thought. QAbstractButton clears its down state once the pointer is outside, so the pressed look ends. Qt probably delays the leave event until the button is released, so the hover look may linger for that time. That still tells the truth about the press being called off, and I don't want to compare global cursor positions inside a paint to refine it.

The shares sit in a small Preview struct with two constants beside the code that uses them. The shared summary metrics would be the other natural home, but nothing else needs these numbers yet, and keeping them here limits the change to the tile. Drawing the tick moves into paintTick because there are now two ticks with the same inset and the same alpha handling. The comment at the top of paintEvent has to describe the new looks, since it is the written specification of what is drawn.

Tests should first pin down the resting state: with no pointer and no press, renderings of a done and an open tile match the current ones. Next, setDown(true) on an open tile should change both a pixel of the row beside the box and the box's fill, and setDown(false) should restore them. A disabled tile with Qt::WA_UnderMouse set should render as it does without it. For a settled done tile, the box's fill should stay the pure section colour when hovered and when held, since that is the promise made by std::max and by painting the wash first.

@@ -4,6 +4,7 @@
 #include "widgets/FocusRing.h"
 #include "widgets/Icons.h"
 
+#include <QAbstractButton>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -12,11 +13,45 @@
 
 namespace {
 
+// What the row shows of the state a click would give it, as shares of the way there.
+struct Preview
+{
+    double fill = 0;  // the section colour in a box not done
+    double tick = 0;  // the strength of the section-coloured tick in a box not done
+    double text = 0;  // the dark text colour in the light grey text of a done row
+};
+constexpr Preview HoverPreview{.fill = 0.06, .tick = 0.35, .text = 0.3};
+constexpr Preview PressedPreview{.fill = 0.16, .tick = 0.6, .text = 0.5};
+
+enum class Feedback { None, Hover, Pressed };
+
 QFont textFont(bool done)
 {
     QFont font = sm::Check.font();
     font.setStrikeOut(done);
     return font;
+}
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::None;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hover : Feedback::None;
+}
+
+Preview previewOf(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return HoverPreview;
+    case Feedback::Pressed:
+        return PressedPreview;
+    case Feedback::None:
+        break;
+    }
+    return {};
 }
 
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -27,6 +62,25 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// The wash behind the whole row, which is the click target.
+void paintWash(QPainter &p, const QRectF &row, Feedback feedback)
+{
+    if (feedback == Feedback::None)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color(feedback == Feedback::Pressed ? theme::Color::OutlinePressed
+                                                          : theme::Color::OutlineHover));
+    p.drawRoundedRect(row, sm::CheckRadius, sm::CheckRadius);
+}
+
+void paintTick(QPainter &p, const QRectF &box, QColor color, double strength)
+{
+    if (strength <= 0)
+        return;
+    color.setAlphaF(float(strength));
+    Icons::paint(p, Icons::Icon::Check, box.adjusted(2, 2, -2, -2), color);
+}
+
 } // namespace
 
 SummaryCheckTile::SummaryCheckTile(const QString &text, bool done, theme::Color colour, Change change, QWidget *parent)
@@ -35,6 +89,8 @@
 {
     setChecked(done);
     setAccessibleName(text);
+    // The row answers the mouse: entering and leaving it repaint it.
+    setAttribute(Qt::WA_Hover);
     // The checklist decides, and tells every view of it (this one too) through setDone.
     setPress([this, change = std::move(change)]() {
         if (change)
@@ -93,25 +149,30 @@
 {
     // |CheckBox| box with |CheckRadius| corners and a |CheckBorder| line: white with a CheckBoxBorder line when not
     // done, filled with the section colour and a white tick when done (faded between); |CheckGap|; the text, dark,
-    // or light grey and struck through when done
+    // or light grey and struck through when done.
+    // Under the mouse, and more strongly held down: a wash behind the row; a box not done takes a line, a faint fill
+    // and a faint tick in the section colour; the text of a done row darkens a little
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Feedback feedback = feedbackOf(*this);
+    const Preview preview = previewOf(feedback);
+    paintWash(p, QRectF(rect()), feedback);
     const int band = sm::Check.lineHeightPx();
     const double boxTop = sm::CheckRowPadding + std::max(0, band - sm::CheckBox) / 2.0;
     const QRectF box(sm::CheckBorder / 2.0, boxTop + sm::CheckBorder / 2.0, sm::CheckBox - sm::CheckBorder,
                      sm::CheckBox - sm::CheckBorder);
     const QColor accent = theme::color(m_colour);
     const double t = m_doneLook;
-    p.setPen(QPen(mix(theme::color(theme::Color::CheckBoxBorder), accent, t), sm::CheckBorder));
-    p.setBrush(mix(theme::color(theme::Color::SurfaceBg), accent, t));
+    const double line = feedback == Feedback::None ? t : 1.0;
+    p.setPen(QPen(mix(theme::color(theme::Color::CheckBoxBorder), accent, line), sm::CheckBorder));
+    p.setBrush(mix(theme::color(theme::Color::SurfaceBg), accent, std::max(t, preview.fill)));
     p.drawRoundedRect(box, sm::CheckRadius, sm::CheckRadius);
-    if (t > 0) {
-        QColor tick = theme::color(theme::Color::OnPrimary);
-        tick.setAlphaF(float(t));
-        Icons::paint(p, Icons::Icon::Check, box.adjusted(2, 2, -2, -2), tick);
-    }
+    // The previewed tick gives way to the white one as the box fills.
+    paintTick(p, box, accent, preview.tick * (1.0 - t));
+    paintTick(p, box, theme::color(theme::Color::OnPrimary), t);
     const int left = sm::CheckBox + sm::CheckGap;
-    p.setPen(theme::color(isChecked() ? theme::Color::CheckDoneText : sm::Check.color));
+    const QColor dark = theme::color(sm::Check.color);
+    p.setPen(isChecked() ? mix(theme::color(theme::Color::CheckDoneText), dark, preview.text) : dark);
     const int textTop = sm::CheckRowPadding + std::max(0, sm::CheckBox - band) / 2;
     m_layout.draw(p, QPointF(left, textTop), textWidth(width()), QRectF(event->rect()));
     if (focus_ring::shows(this))
